The shell link tests build the older shortcut form by hand, with an item id list and strings in the code page. That form carries just a target and an arguments string, and those two fields are all that the test compares. The description, working directory, icon location, icon index and show command could be misread from such a file unnoticed. Please cover a fully populated link in this form, alongside the sparse one that is there today, and compare all the fields of both. A shortcut in this form that is cut short should also be shown to be refused at every length.

`ReadsLinksWithItemListAndAnsiStrings` assembles a link by hand in the form that older shells write. It sets the flags at offset 0x14 to 0x1, 0x2 and 0x20, which its comment explains as item list, LinkInfo and arguments, without the Unicode flag. It then appends one counted string, the arguments, and checks `target` and `arguments` on the result. `ShellLink` has seven fields, so five of them go uncompared here.

The gap matters because the code-page strings have no names in the file. Which string is which follows from the flags and from the order of the strings. With a single string present, the test cannot notice a decoder that takes the working directory for the description. It also cannot notice one that advances wrongly from one counted string to the next, since only the terminal block follows the arguments.

The count is the other thing worth pinning. In this form it counts bytes, whereas the UTF-16 form counts units. Take the description from `ChineseLink`, which has eight Chinese characters and one space. It occupies 17 bytes in GBK but has 9 UTF-16 units, so a mix-up would shift every string after it. The present arguments text, "参数 1", shows the same difference as 6 bytes against 4 units, yet no further string follows it to be shifted.

I could append three more strings inside the existing test and stop there. However, that would replace the sparse link with a full one, and the sparse link is a useful case in its own right: it shows that strings without a flag come back empty. It would also leave the bytes locked inside one test, while the truncation test needs them too. So I turn the assembly into a function, `OlderLink`, that takes a `ShellLink` and returns its bytes. The code that builds the volume block and the LinkInfo stays where it is and becomes the body of that function.

Encoding the link with `EncodeShellLink` and patching the result is no substitute. `OlderLink` borrows only the first 0x4C bytes from the encoder, and the strings are written independently of it. That independence is the value of the test, because an encoder and a decoder that share a mistake still round-trip perfectly. The counted strings come from a small helper, `CountedAnsi`, next to `Utf16Bytes`. It converts the text with `Utf8ToAnsi` and prefixes one low count byte and a zero high byte, so the limit of fewer than 256 bytes per string still applies and its comment says so.

In `OlderLink` a string gets a flag and a counted entry only when it is not empty. The order is description, working directory, arguments, icon location, with the flags 0x4, 0x10, 0x20 and 0x40. For the sparse link the flags come out as 0x23, the same value as today, and the string part is the same 6-byte text behind its count. For `ChineseLink` the flags become 0x77 and four strings follow the LinkInfo. Bit 0x80, the Unicode flag, stays clear in both cases.

The icon index and the show command sit in the header at 0x38 and 0x3C, so `OlderLink` writes them there from the link. In the sparse link they are the defaults of `ShellLink`, 0 and 1. `ChineseLink` sets both to 3, so a decoder that ignores these header fields in the older form would fail on it. The comment that says only the flags of the header are replaced has to mention these two fields as well.

The test then loops over the two links and passes each decoded result to `ExpectSameLink`, which compares all seven fields. The previous checks on the target and on "参数 1" are contained in that comparison. For the sparse link the comparison also demands an empty description, working directory and icon location, which is not asserted at present. A `SCOPED_TRACE` with the target tells the two links apart when a comparison fails.

For damaged input, the present loop cuts `good` at every length and expects a refusal. `good` is probably the encoder's own output, so its cuts never fall inside an item id list or a counted code-page string. I add the same loop over `OlderLink(ChineseLink())`, preceded by an assertion that the uncut bytes decode, because otherwise the refusals would prove nothing. A cut inside the last four zero bytes belongs to the loop too, since an incomplete terminal block should be refused in either form. The table of corrupted fields keeps using `good`, because its offsets assume that the LinkInfo begins at 0x4C, whereas in the older form the item list stands there.

I expect all of this to pass with the decoder as it is, since the flags and the byte counts follow the conventions that the tests already use. The one thing that rests on inference is the decoder's internal bounds check on the item list, which is probably the same kind as for the other parts. The opening comment also needs a small update, so that it says both forms are covered by the truncation checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the shell link codec: EncodeShellLink and DecodeShellLink on bytes, and WriteShellLink and
  * ReadShellLink on files reached through Windows paths. Fields are round-tripped and checked at
- * fixed byte offsets. A hand-built form with an item id list and code-page strings is decoded, and
- * truncated or corrupted inputs must be refused. File calls report failures through GetLastError.
+ * fixed byte offsets. A hand-built older form with an item id list and code-page strings is decoded.
+ * Truncated inputs of both forms and corrupted inputs must be refused. File calls report failures
+ * through GetLastError.
  * Small helpers read and write little-endian 32-bit fields and produce UTF-16LE bytes, so the
  * tests can inspect or build the layout directly.
  */
@@ -68,6 +69,13 @@
     out += static_cast<char>(c >> 8);
   }
   return out;
+}
+
+// ANSI counted string: the count is in bytes, written as one low byte and a zero high byte, so the
+// converted text must be under 256 bytes.
+std::string CountedAnsi(std::string_view utf8) {
+  const std::string ansi = Utf8ToAnsi(utf8);
+  return std::string{static_cast<char>(ansi.size()), '\0'} + ansi;
 }
 
 TEST(ShellLink, FieldsRoundTrip) {
@@ -120,12 +128,10 @@
   EXPECT_EQ(U32At(bytes, bytes.size() - 4), 0u);
 }
 
-TEST(ShellLink, ReadsLinksWithItemListAndAnsiStrings) {
-  TempPrefix prefix;  // the code page and drive facts come from the machine
-  // The form older shells write: an item id list before the LinkInfo, a
-  // LinkInfo without UTF-16 paths, and strings in the code page.
-  const std::string target = R"(C:\税务\a.exe)";
-  const std::string ansiTarget = Utf8ToAnsi(target);
+// The form older shells write: an item id list before the LinkInfo, a
+// LinkInfo without UTF-16 paths, and strings in the code page.
+std::string OlderLink(const ShellLink& link) {
+  const std::string ansiTarget = Utf8ToAnsi(link.target);
   std::string volume;
   // The volume block's first field, 17, is its final size once the NUL label is appended to the 16
   // header bytes.
@@ -148,23 +154,41 @@
   // The total size is written last, once all the parts are appended.
   PutU32(info, 0, static_cast<uint32_t>(info.size()));
 
-  // Only the header of an empty link is kept, and its flags are replaced.
+  uint32_t flags = 0x1 | 0x2;  // item list, LinkInfo; not Unicode
+  std::string strings;
+  // A string that is not set has neither a flag nor a count.
+  const auto add = [&](uint32_t flag, const std::string& text) {
+    if (text.empty()) return;
+    flags |= flag;
+    strings += CountedAnsi(text);
+  };
+  add(0x4, link.description);
+  add(0x10, link.workingDir);
+  add(0x20, link.arguments);
+  add(0x40, link.iconLocation);
+
+  // Only the header of an empty link is kept; its flags, icon index and show command are replaced.
   std::string bytes = EncodeShellLink(ShellLink{}).substr(0, 0x4C);
-  PutU32(bytes, 0x14, 0x1 | 0x2 | 0x20);  // item list, LinkInfo, arguments; not Unicode
+  PutU32(bytes, 0x14, flags);
+  PutU32(bytes, 0x38, static_cast<uint32_t>(link.iconIndex));
+  PutU32(bytes, 0x3C, link.showCommand);
   bytes += std::string("\x02\x00\x00\x00", 4);  // item id list holding only its terminal id
   bytes += info;
-  const std::string args = Utf8ToAnsi("参数 1");
-  // ANSI counted string: the count is in bytes, written as one low byte and a zero high byte, so
-  // args must be under 256 bytes.
-  bytes += static_cast<char>(args.size());
-  bytes += '\0';
-  bytes += args;
-  bytes += std::string(4, '\0');
-
-  auto link = DecodeShellLink(bytes);
-  ASSERT_TRUE(link);
-  EXPECT_EQ(link->target, target);
-  EXPECT_EQ(link->arguments, "参数 1");
+  bytes += strings + std::string(4, '\0');
+  return bytes;
+}
+
+TEST(ShellLink, ReadsLinksWithItemListAndAnsiStrings) {
+  TempPrefix prefix;  // the code page and drive facts come from the machine
+  ShellLink sparse;
+  sparse.target = R"(C:\税务\a.exe)";
+  sparse.arguments = "参数 1";
+  for (const ShellLink& want : {sparse, ChineseLink()}) {
+    SCOPED_TRACE(want.target);
+    auto link = DecodeShellLink(OlderLink(want));
+    ASSERT_TRUE(link);
+    ExpectSameLink(*link, want);
+  }
 }
 
 TEST(ShellLink, DamagedBytesAreRefused) {
@@ -174,6 +198,12 @@
   // Every proper prefix of a valid link, down to zero bytes, must be refused.
   for (size_t n = 0; n < good.size(); ++n) {
     EXPECT_FALSE(DecodeShellLink(good.substr(0, n))) << "cut at " << n;
+  }
+  // The older form is cut inside its item id list and its code-page strings as well.
+  const std::string older = OlderLink(ChineseLink());
+  ASSERT_TRUE(DecodeShellLink(older));
+  for (size_t n = 0; n < older.size(); ++n) {
+    EXPECT_FALSE(DecodeShellLink(older.substr(0, n))) << "older form cut at " << n;
   }
   const uint32_t infoSize = U32At(good, 0x4C);
   struct Case {
